The form table in the application states each button's bitmaps twice: the last bitmap id is typed by hand, although it follows from the button range and the first bitmap id. Nothing notices when the two disagree, when Escape or Return is given a button of another form, or when a form id or a button id is used twice. Such a slip compiles and shows only when somebody opens the screen. I want the last bitmap id no longer typed by hand, and the build to refuse these contradictions. Every form must keep exactly the values it has today.

The table called Forms is a list of FormEntry aggregates written as bare numbers. For a form with buttons, a row holds the form id, the first and last button id, the first and last bitmap id, the background and the handler. Some rows then add a button for Escape and one for Return. All of these but the handler are positional uint16_t values, so the compiler accepts any number in any of the numeric columns.

The bitmap columns follow a rule that the table never states. The comment on the first row says that button 1099 has its faces 3270 and 3271, so each button has two consecutive bitmaps. The other rows agree. The form 1200 has the twelve buttons 1201 to 1212 and the twenty-four bitmaps 2151 to 2174, and the form 1500 has two buttons and the four bitmaps 2146 to 2149. I checked the remaining button rows by the same arithmetic, and all of them fit.

The last bitmap id is therefore redundant, and a redundant number typed by hand is where the table can go wrong. Suppose the statistics form gets a fourth button and somebody changes 1904 to 1905 but leaves 2096 alone. The present row still compiles, with four buttons and only six bitmaps. The new button would then probably appear without a picture, and it would take opening that screen to find out.

I want the row to give only the facts that are independent: the button range and the bitmap where the faces start. A small constexpr function, FormWithButtons, builds the FormEntry from them and computes the last bitmap as the first one plus two per button, minus one. For the game table this gives 3084 plus 188 minus 1, which is 3271, the number that stands there today. For the statistics form extended to 1905 it gives 2091 plus 8 minus 1, which is 2098, without anyone having to remember it.

I considered keeping the rows as they are and only asserting that the two ranges agree. That would catch the mistake, but the author of a new row would still have to do the sum and then be corrected by the compiler. Computing the value removes the question. I also keep FormEntry itself unchanged, because the shell reads its fields and the tests iterate over the forms of GameApplication. Those users should go on seeing the same type with the same contents.

The three forms without buttons, 1100, 1600 and 1700, stay as plain aggregates with four zeros. They have no faces to derive, and the formula would give a wrong answer for them: a range from 0 to 0 counts as one button. Leaving them out of the helper is simpler than giving it a special case, and the name FormWithButtons says which rows it is for.

The Escape and Return buttons are the last two positional values of a row, and the first of them is easily mistaken for one more range bound. I group them in a small struct, KeyButtons, whose members default to 0, so a row reads {.back = 1302}. The file already uses designated initializers for the Application record, so this is no new style here. The default of 0 for a form without such a button matches the defaults that FormEntry declares.

Some contradictions cannot be removed by computing a value, so I check them with static_assert over the finished table. The first check is that both ranges run upwards. A row with the button bounds swapped fails it, and so does a face range that runs past 65535 and wraps round in uint16_t. The buttonless rows pass, because 0 is not less than 0.

The second check is that Escape and Return press a button of the form's own. If the statistics row is copied from the hall of fame row and keeps 1302 as its back button, it compiles today and names a button outside 1902 to 1904. With the check the build stops with a message that says so. The value 0 is skipped, since it means that the form has no such button. The rows of today pass: 1302, 1514, 1902 and 1801 lie in their ranges, and the setup form's two named constants are 1202 and 1201, within 1201 to 1212.

The third check compares each pair of rows: no two share a form id, and no two button ranges overlap. RunFormById looks a form up by its id, so with a repeated id one of the two forms could probably never be opened. Rows without buttons are left out of the overlap test, because their ranges of 0 to 0 would otherwise collide with each other. I deliberately do not forbid shared bitmaps. Two forms could reasonably use the same button pictures one day, and the table gives no reason to rule that out. The price is that a wrong first bitmap id still passes, and only a look at the screen finds it.

All of this happens during compilation. The helper and the checks are constexpr, and Forms remains a constexpr array of the same element type in the same order, so `.forms = Forms` needs no change. The checks take a std::span, which lets them use the size of the table without a template, and I include its header directly instead of relying on shell.h for it. Start-up, the handlers and the backgrounds are not affected.

The static_asserts are themselves the test of the current table, because the program does not build if one of them fails. What they do not pin is that the derived numbers equal the old ones. A test over GameApplication().forms could do that by expecting the last bitmaps 3271, 2174, 2089, 2141, 2149, 2096 and 2014 for the forms 1000, 1200, 1300, 1400, 1500, 1900 and 1800, and 0 for the three forms without buttons. The tests that already walk through the forms should pass as they are, since every field keeps its value.

@@ -1,6 +1,7 @@
 #include "screens/application.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "audio/volume.h"
@@ -26,21 +27,90 @@
 namespace screens {
 namespace {
 
+// The buttons of a form: their first and last object id, and the bitmap where the faces of
+// the first one start. The faces follow one another in the order of the buttons.
+struct ButtonRow {
+    uint16_t first;
+    uint16_t last;
+    uint16_t firstFace;
+};
+
+// The buttons that Escape and Return press; 0 for none.
+struct KeyButtons {
+    uint16_t back = 0;
+    uint16_t enter = 0;
+};
+
+constexpr int FacesPerButton = 2;
+
+// The entry of a form with buttons; its last bitmap follows from the number of buttons.
+constexpr runtime::FormEntry FormWithButtons(uint16_t formId, ButtonRow buttons,
+                                             uint16_t background, runtime::FormHandler handler,
+                                             KeyButtons keys = {}) {
+    const int faceCount = FacesPerButton * (buttons.last - buttons.first + 1);
+    return {
+        .formId = formId,
+        .firstButton = buttons.first,
+        .lastButton = buttons.last,
+        .firstBitmap = buttons.firstFace,
+        .lastBitmap = static_cast<uint16_t>(buttons.firstFace + faceCount - 1),
+        .background = background,
+        .handler = handler,
+        .backButton = keys.back,
+        .enterButton = keys.enter,
+    };
+}
+
 constexpr runtime::FormEntry Forms[] = {
     // 1099 (Hint) has its faces 3270, 3271 in the index; the ids between are never-usable
     // cells, which no button loop draws or tracks.
-    {1000, 1006, 1099, 3084, 3271, 2122, game::GameTableHandler},
+    FormWithButtons(1000, {1006, 1099, 3084}, 2122, game::GameTableHandler),
     {1100, 0, 0, 0, 0, 2007, PictureScreenHandler},
-    {1200, 1201, 1212, 2151, 2174, 2018, game::PlayerSetupHandler, game::SetupBackButton,
-     game::SetupStartButton},
-    {1300, 1302, 1304, 2084, 2089, 2018, HallOfFameHandler, 1302},
-    {1400, 1401, 1407, 2128, 2141, 2018, MainMenuHandler},
-    {1500, 1513, 1514, 2146, 2149, 2018, OptionsHandler, 1514},
+    FormWithButtons(1200, {1201, 1212, 2151}, 2018, game::PlayerSetupHandler,
+                    {.back = game::SetupBackButton, .enter = game::SetupStartButton}),
+    FormWithButtons(1300, {1302, 1304, 2084}, 2018, HallOfFameHandler, {.back = 1302}),
+    FormWithButtons(1400, {1401, 1407, 2128}, 2018, MainMenuHandler),
+    FormWithButtons(1500, {1513, 1514, 2146}, 2018, OptionsHandler, {.back = 1514}),
     {1600, 0, 0, 0, 0, 2028, StartScreenHandler},
     {1700, 0, 0, 0, 0, 2029, IntroHandler},
-    {1900, 1902, 1904, 2091, 2096, 2018, StatisticsHandler, 1902},
-    {1800, 1801, 1803, 2009, 2014, 2018, HelpMenuHandler, 1801},
+    FormWithButtons(1900, {1902, 1904, 2091}, 2018, StatisticsHandler, {.back = 1902}),
+    FormWithButtons(1800, {1801, 1803, 2009}, 2018, HelpMenuHandler, {.back = 1801}),
 };
+
+constexpr bool RangesRunUpwards(std::span<const runtime::FormEntry> forms) {
+    for (const runtime::FormEntry& form : forms)
+        if (form.lastButton < form.firstButton || form.lastBitmap < form.firstBitmap) return false;
+    return true;
+}
+
+// 0 stands for no button and is always right.
+constexpr bool IsOwnButtonOrNone(const runtime::FormEntry& form, uint16_t button) {
+    return button == 0 || (form.firstButton <= button && button <= form.lastButton);
+}
+
+constexpr bool KeysPressOwnButtons(std::span<const runtime::FormEntry> forms) {
+    for (const runtime::FormEntry& form : forms)
+        if (!IsOwnButtonOrNone(form, form.backButton) || !IsOwnButtonOrNone(form, form.enterButton))
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreDistinct(std::span<const runtime::FormEntry> forms) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const runtime::FormEntry& a = forms[i];
+            const runtime::FormEntry& b = forms[j];
+            if (a.formId == b.formId) return false;
+            if (a.firstButton == 0 || b.firstButton == 0) continue;  // a form without buttons
+            if (a.firstButton <= b.lastButton && b.firstButton <= a.lastButton) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesRunUpwards(Forms), "a form's last button or bitmap is before its first");
+static_assert(KeysPressOwnButtons(Forms), "Escape or Return presses a button of another form");
+static_assert(IdsAreDistinct(Forms), "two forms share a form id or a button id");
 
 // What a copy brought back by another start of the game says at the top of its screen.
 void PrepareBroughtBackNotice() {
